The window stall test checks that the cashier is told of a failure, that the window stays responsive and that the table reads again afterwards. It does not check what a failed checkout left in the database. A bill settled behind a failure message, or one still held by the stalled session, is lost money or a blocked till, so the test should show that the bill, its table and the shift records are as before and that another terminal can settle the bill. It should also cover checkout and table clicks as the first action after a killed server, and a checkout failing in two successive stalls.

The parameterised test follows one stall from start to end. It records a time bound, stops or kills the server, runs actions, waits for recovery and then looks at the program again. After recovery it checks that the longest idle gap is at most 500 ms, that a changed 店名 arrives through the activation, and that a table click shows kSerial again. All of these concern the window. None of them reads the bill after a checkout has been attempted.

That matters because a checkout is the one action here that writes money. The header of the checkout states that the collect writes everything in one transaction, and db.h that a failed transaction is surely rolled back unless its COMMIT was sent and not answered. A stall is where such a promise is hardest to keep. A stopped server still has the statement in its socket buffer and may read it once it continues, long after the cashier has been told that the collect failed.

I therefore want the test to compare the database before and after the stall. The comparison has to be made by another terminal, because the program's own connection is the thing under suspicion. The fixture already offers one in terminal, which the test uses after recovery to change the shop's name, so it is known to work again at that point, even when the server has been restarted.

The snapshot holds what a pay-later collect would change: the number of bills with this serial, the columns 结算, 现金消费, 押金 and 交班状态 of the bill, the 流水 of the table, and the number of 交班 rows for the serial. I deliberately leave out 状态 of the table. A redraw may mark a table overtime whatever the checkout does, so comparing that column would make the result depend on the date on which the test runs.

I keep the snapshot as a std::map from std::string to std::string. The file already includes both headers, the map compares with ==, and googletest prints its entries readably when two maps differ. A struct would need its own comparison and its own printing for no gain. A list of QString would compare as well, but its failure output would be hard to read.

A concrete case shows the difference. Suppose the open bill has 结算 '0' and no 交班 row, and a defect lets the collect commit although the cashier is told that it failed. Under the present lines, the gap, the shop name and the serial label are checked, and no check names 结算 or 交班, so the commit itself goes unexamined. Under the new lines, bill.结算 no longer equals "0", or shift.n is "1" instead of "0", and the comparison fails with both maps printed.

An unchanged row is not the whole story, because a plain read does not wait for a row lock. A session left inside a transaction could still hold the bill while the snapshot looks perfect. The test therefore ends by letting the other terminal settle the bill with run_guarded and the condition 结算='0'. It returns Done when exactly one row matches, Refused when the bill is already settled, and Failed when the row is held past the lock wait.

That write has to come last in the parameterised test. It changes the bill, and the table click before it expects the serial of an open table. I could call collect_checkout from the test instead, which is closer to a real sale, but it also needs a table in the right state and a full payment record. The guarded update answers the question about the row without depending on the rest of the collect.

The test should also look at the checkout window itself. Its collected() is documented as true once the bill was collected, and the order window closes on the strength of it. A window that reports a failure but keeps collected() true would lose the bill from the cashier's view. Checking it beside the snapshot keeps the two halves of the same promise together.

The list of stalls has a gap too. Its only killed server is met first by page switches, so checkout and the table click meet a killed server only once the stall is known, when statements are refused without being sent. A connection that died unnoticed takes a different path, because the statement finds it gone and tries to reopen it. Two more killed cases, one for checkout and one for the table click, cover that path. I leave out the order window as a killed first action, because it may use a bill read at the click shortly before, and that timing needs its own thought.

The remaining question is whether a second failure is as clean as the first. After a recovery the program runs on a session that was brought in or reopened, and a checkout that failed once is still on screen. A separate test tries the same checkout twice, first with the server stopped and then with it killed, and compares against one snapshot taken before both. Something left behind by the first round would show before the second begins.

The stopped round needs no resuming thread. measure returns once the checkout has given up, and only then does the test resume the server. This is the interesting order, since the server can then read a statement whose sender has already stopped waiting. The time bound is the same as in the parameterised test: with a read time-out of 5 seconds it is 5500 ms. In both rounds the fixture's expect_working_program confirms that the program still holds the same connection object and sees another terminal's change.

I write that test with TEST_F on the same fixture, because it has a fixed sequence and no use for a StallCase. It must not call GetParam, and the fixture's set-up probably does not either, which is worth confirming. Making it a second TEST_P would repeat the two stalls for every parameter and lengthen the run without covering more. The helpers for the snapshot and the final settlement belong in the fixture, so that both tests apply the same standard.

Every existing check stays as it is, including the gap bounds and the messages. The snapshot is taken before the stall timer starts, so its queries do not count toward the stall. The comparison after recovery comes after the idle gap has been judged, so blocking reads on the test's own connection do not disturb that measure. The killed cases rely on the rows of the set-up surviving a restart, which the existing killed case already needs for its table click.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kSerial = "20261212183005";
+
+// What a collect would change in the database, by name, as another terminal reads it.
+using Books = std::map<std::string, std::string>;
 
 // What the cashier does while the server stalls, each sent through the event loop as a click is.
 enum class Action { Activation, TableClick, OrderWindow, Checkout, PageSwitch };
@@ -144,6 +147,38 @@
         break;
     }
   }
+  // The bill, its table and its shift income. Not the table's state: a redraw may mark the table
+  // overtime whatever the checkout does.
+  Books read_books() {
+    Books books;
+    const auto read = [&](const std::string& what, const QString& sql, const db::Values& values) {
+      const auto result = terminal->query(sql, values);
+      if (!result) {
+        ADD_FAILURE() << what << ": " << terminal->last_error().toStdString();
+        return;
+      }
+      for (const QString& column : result->columns)
+        books[what + "." + column.toStdString()] = result->first(column).toStdString();
+    };
+    read("bill", "select count(*) n from 账单 where 流水=?", {kSerial});
+    read("bill", "select 结算,现金消费,押金,交班状态 from 账单 where 流水=?", {kSerial});
+    read("table", "select 流水 from 桌台 where 编号=?", {static_cast<long long>(table_id)});
+    read("shift", "select count(*) n from 交班 where 流水=?", {kSerial});
+    return books;
+  }
+  // A checkout the cashier was told had failed wrote nothing, and its window knows it.
+  void expect_nothing_collected(const Books& before) {
+    EXPECT_FALSE(checkout->collected());
+    EXPECT_EQ(read_books(), before) << "a failed checkout left something in the database";
+  }
+  // Another terminal settles the bill: refused when it is settled already, failed when a session
+  // the stall left behind still holds its row. The bill is settled afterwards.
+  void expect_bill_free() {
+    const db::Outcome settled =
+        terminal->run_guarded("update 账单 set 结算='1' where 流水=? and 结算='0'", {kSerial});
+    EXPECT_TRUE(settled == db::Outcome::Done)
+        << "another terminal could not settle the bill: " << terminal->last_error().toStdString();
+  }
   // Runs the action from the event loop, as the cashier's click would, and measures the window
   // thread meanwhile: the longest gap in ms.
   qint64 measure(Action a) {
@@ -167,6 +202,7 @@
   const StallCase& c = GetParam();
   const auto p = database_params("127.0.0.1");
   const qint64 first_bound = 1000 * static_cast<qint64>(p.read_timeout) + 500;
+  const Books before = read_books();
   QElapsedTimer stall;
   stall.start();
   // A stopped server comes back on its own time, whatever the window thread is doing.
@@ -221,6 +257,9 @@
   std::cout << c.name << ": idle and recovery: longest gap " << idle.longest() << " ms\n";
   EXPECT_LE(idle.longest(), 500);
 
+  // Whatever was tried in the stall, the server has nothing of it now that it answers again.
+  expect_nothing_collected(before);
+
   // Back: the table reads again, and the activation brings in a row changed meanwhile.
   ASSERT_TRUE(terminal->run("update 设置 set 店名='回来了' where id=1"));
   window->on_main_activated();
@@ -228,6 +267,41 @@
   floor().on_floor_table_clicked(position());
   EXPECT_EQ(floor().form()->主窗口_流水标签->text(), kSerial);
   answers->verify();
+
+  // Last, for it settles the bill.
+  expect_bill_free();
+}
+
+// The same checkout tried in two stalls, one after the other: on a server that is stopped and goes
+// on only after the cashier was told of the failure, so that it may still read what was sent, then
+// on one that is killed under the connection the recovery left.
+TEST_F(WindowStall, ACheckoutThatFailsInTwoStallsLeavesTheBillOpen) {
+  const qint64 bound = 1000 * static_cast<qint64>(database_params("127.0.0.1").read_timeout) + 500;
+  const Books before = read_books();
+  const db::Connection* program = state().db_connection.get();
+  for (const bool killed : {false, true}) {
+    const char* stall = killed ? "server killed" : "server stopped";
+    SCOPED_TRACE(stall);
+    if (killed)
+      server.kill();
+    else
+      server.pause();
+
+    expect_failure_messages(Action::Checkout);
+    const qint64 gap = measure(Action::Checkout);
+    std::cout << stall << ": " << action_name(Action::Checkout) << ": longest gap " << gap << " ms\n";
+    EXPECT_LE(gap, bound);
+
+    if (killed)
+      server.start();
+    else
+      server.resume();
+    GapProbe probe;
+    ASSERT_TRUE(recovered(probe));
+    expect_nothing_collected(before);
+    ASSERT_NO_FATAL_FAILURE(expect_working_program(program, probe));
+  }
+  expect_bill_free();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +311,9 @@
                       StallCase{"stopped_8s_checkout", 8, Action::Checkout, true},
                       StallCase{"stopped_8s_activation", 8, Action::Activation, true},
                       StallCase{"stopped_20s_order_window", 20, Action::OrderWindow, true},
-                      StallCase{"killed_page_switch", 0, Action::PageSwitch, true}),
+                      StallCase{"killed_page_switch", 0, Action::PageSwitch, true},
+                      StallCase{"killed_click", 0, Action::TableClick, true},
+                      StallCase{"killed_checkout", 0, Action::Checkout, true}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
